A pupil who has an equation's coefficients as one row, such as "1; −5; 6" from a text or cells from a spreadsheet, has to copy them into the coefficient boxes one number at a time. Pasting the row puts it all into one box. Pressing Ctrl+V in a coefficient box should spread a row separated by semicolons or tabs over that box and the following ones, remove the old answer and move the focus to the last box filled. A row that does not fit, or other text, should paste as today. The first box should mention this in a tooltip.

Today this part of the form connects a coefficient box's textEdited signal to dropAnswer() and, when the window has an answer check, its textChanged signal to clearVerdict(). Nothing here looks at what is being pasted. Ctrl+V is therefore left to QLineEdit, which inserts the whole clipboard text at the cursor of the focused box.

For a single number that is right. For a row of coefficients it is useless. Take a window with three boxes and the clipboard text "1; −5; 6", pasted into an empty txtA. At present txtA holds "1; −5; 6" and the other two boxes keep what they had. The answer is dropped because textEdited fires, and the pupil is left with a box that holds no number. After the change the three boxes hold "1", "-5" and "6", and the window is ready for a solve.

The semicolon is the obvious separator, because the comma is the decimal separator on Russian systems, and the program already uses "2; 3" as its example of a list of roots. I also accept a tab, since that is what a spreadsheet puts between the cells of a row. I do not split at spaces, because a space can be the digit-group separator inside one number.

The real minus sign needs care. The program's own textbook texts use "−", so a copied row is likely to contain it. Whether NumberFromText accepts that character is not something I want to rely on, so I replace it with "-" before reading. The text that goes into the box is the replaced one, which every later reader of the box takes as an ordinary sign.

To decide whether a field is a number I use NumberFromText, because every input box of the program is read with it. A second opinion from QLocale could disagree with it in small ways. NumberFromText raises RuntimeError for a text that is no number and for one beyond the range, and in both cases I treat the clipboard as not being a row. So "1; x; 6" goes to the box as it does now, and so does "1; 5;", whose last field is empty. The fields are trimmed first, which also removes the line end that a spreadsheet may put after the last cell.

One alternative is to do the split in the textEdited handler, which exists already. It would see the text too late: if the box holds "5" with the cursor at its end, the text after the paste is "51; −5; 6", and the first coefficient comes out as 51. A maximum length on the box could also cut the row before the handler sees it. Reading the clipboard when the key is pressed avoids both problems, so I use an event filter that checks QKeySequence::Paste. That also covers the platform's other paste keys.

The filter is a small QObject in an anonymous namespace, not an override of eventFilter in EquationForm. An override would need a declaration in the header, and the base window already has an eventFilter with its own work on the boxes. A separate object with the form as its parent leaves that work alone and is deleted with the form. It needs no signals of its own, so it needs no Q_OBJECT either. It is created after the existing connections, and Qt calls the filter installed last first, so it gets the key before the box does.

The number of boxes that may be filled is not always the number of boxes in the list. Equation has boxesRead, which says how many boxes, from the first, a solve reads, and every box counts when it is unset. If a window reads only two of its three boxes at the moment, a row of three must not write into a box that the solve ignores. The filter therefore asks boxesRead at the moment of the paste, because the value may change while the window is open. The linear equation window passes two boxes and the other windows pass three, and both cases follow from the list's size when boxesRead is unset.

A row starts at the box that has the focus, as in a spreadsheet. With three boxes read, "-5; 6" pasted into the second box fills the second and third. "1,5; 2" pasted into the third box would need a fourth, since the index 2 plus two numbers is 4, which is above 3. The filter then returns false from pasteFrom and the box pastes the text as it does today. I prefer that to silently dropping numbers, which would leave a different equation without a word.

The boxes are filled with setText, and setText does not emit textEdited. Without further work the old answer would stay beside new coefficients, which is exactly what the comment above that connection rules out. So the callback given to the filter calls dropAnswer() itself, once for the whole row. textChanged is still emitted for every box whose text changes, so anything that listens to it keeps working. The price of setText is that the undo history of the filled boxes is gone, which I accept for a paste that spans several boxes.

After the fill the focus should be on the last box filled, because that is where typing the numbers would have ended. A plain setFocus is not enough: the window's boxes treat "0" as a placeholder that is emptied on focus, so a row ending in 0 would lose its last number from view. Form has focusKeepingText for this, which keeps and selects the text, also a "0". A row has at least two numbers, so the last box is always a different one from the box where the key was pressed, and the focus really moves.

A shortcut that nobody knows about helps nobody, so the first box gets a tooltip that says Ctrl+V takes several coefficients at once. Its example has two numbers, because that suits the shortest window as well. I put it on the first box alone, since on the last one it would be untrue. The designed forms probably set no tooltip of their own there, and that is worth a quick check. The Paste entry of the box's context menu does not go through a key press, so it keeps pasting into one box.

Tests should put "1; −5; 6" on the clipboard, press Ctrl+V in the first box after a solve, and expect three texts, an empty short answer and the focus on the third box. The same with tabs, and with a row ending in 0, covers the separator and the placeholder. A row too long for the boxes that remain, a row with a word in it and a single number should each leave the other boxes untouched. In a window that reads fewer boxes than it has, a row of full length should not reach the unread box.

@@ -1,5 +1,7 @@
 #include "solvers/ui/equationform.h"
 
+#include "core/numbertext.h"
+#include "core/runtimeerror.h"
 #include "graph/ui/frmgraph.h"
 #include "maths/task.h"
 #include "solution/solution.h"
@@ -9,10 +11,88 @@
 #include "windows/formregistry.h"
 #include "windows/formtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The numbers of a row as it is copied from a text ("1; −5; 6") or from the
+// cells of a spreadsheet, each as a box takes it; empty when the text is no
+// such row.
+QStringList numbersInRow(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    // Textbooks, and this program's answers, write the real minus sign.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    QStringList numbers = text.split(QLatin1Char(';'));
+    if (numbers.size() < 2)
+        return {};
+    for (QString &number : numbers) {
+        number = number.trimmed();
+        try {
+            NumberFromText(number);
+        } catch (const RuntimeError &) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Ctrl+V in a coefficient box: a row of numbers goes into that box and the
+// ones after it; any other text, and a row too long for the boxes that a
+// solve reads, is left to the box itself.
+class RowPaste : public QObject
+{
+public:
+    // filled is told the last box that took a number.
+    RowPaste(QObject *parent, const QList<QLineEdit *> &boxes, std::function<int()> boxesRead,
+        std::function<void(QLineEdit *)> filled)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_boxesRead(std::move(boxesRead))
+        , m_filled(std::move(filled))
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && pasteFrom(m_boxes.indexOf(static_cast<QLineEdit *>(watched))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pasteFrom(qsizetype first)
+    {
+        const QStringList numbers = numbersInRow(QGuiApplication::clipboard()->text());
+        const qsizetype read = m_boxesRead ? m_boxesRead() : m_boxes.size();
+        if (numbers.isEmpty() || first + numbers.size() > read)
+            return false;
+        for (qsizetype index = 0; index < numbers.size(); ++index)
+            m_boxes.at(first + index)->setText(numbers.at(index));
+        m_filled(m_boxes.at(first + numbers.size() - 1));
+        return true;
+    }
+
+    QList<QLineEdit *> m_boxes;
+    std::function<int()> m_boxesRead;
+    std::function<void(QLineEdit *)> m_filled;
+};
+
+} // namespace
 
 EquationForm::EquationForm(FormRegistry &forms)
     : ExerciseForm(forms)
@@ -64,6 +144,14 @@
     // pupil's first change takes it away with its solution.
     for (QLineEdit *box : controls.boxes)
         connect(box, &QLineEdit::textEdited, this, [this] { dropAnswer(); });
+    // A pasted row sets the boxes' texts without textEdited, so it drops the
+    // answer itself; the last number stays in view even when it is "0".
+    new RowPaste(this, controls.boxes, equation.boxesRead, [this](QLineEdit *last) {
+        dropAnswer();
+        focusKeepingText(last);
+    });
+    controls.boxes.first()->setToolTip(
+        QStringLiteral("Ctrl+V вставляет сразу несколько коэффициентов: 2; −3"));
 
     for (int index = 0;; ++index) {
         auto *caption = findChild<QLabel *>(QStringLiteral("lblInfo_%1").arg(index));
